The Mercator tests check points past the edges of the map only to the north and east. The southern and western edges, and maps whose central meridian lies close to the antimeridian, need fixed expected values too, in both projection directions. A mistake in the sign of a latitude limit or in the wrap of a longitude would otherwise pass unnoticed.

The forward table has one row with a latitude beyond a pole, 95 degrees north, which expects the pole's pixel row -6013 and a result of not visible. South of the equator it stops at -90 degrees, which is visible at y 6513. The longitude rows have the same bias: 180 degrees is expected at x 1472, and -180 degrees is absent. The inverse table expects the strip far above the map to show the north pole and pixel 1473 to wrap to -971,000,000, but it has no counterpart for either below or to the west. Limits and wraps are usually written as two separate comparisons, so checking one side says little about the other.

The simplest remedy for the unshifted map is to add the mirrored rows to the existing tables, because the loops that read them already check visibility, pixel, longitude and latitude. Latitude -95 at longitude -10 must give the pixel (446, 6513) and be reported as not visible, while -180 degrees must land at x -472 and be visible. In the inverse direction, pixel (500, 100000) must give -EU_90_DEGREES. Pixel (-473, 250) is 973 pixels west of the origin, which is -973,000,000 units. That is past -972,000,000, so it must wrap to 971,000,000. Today no row would notice if it stayed at -973,000,000.

The shifted map needs a test of its own, since both tables are projected with the default central meridian. The existing meridian test never leaves the range from -180 to 180, so it would pass even if the difference between a longitude and the meridian were never wrapped. With the meridian at 170, longitude -175 lies 15 degrees to the east and belongs at x 581. The unwrapped difference is -345 degrees, or -1863 pixels, which would put the point at x -1363. The inverse has the opposite problem: 81 pixels east of 170 degrees is 185 degrees, which has to come back as -175.

I use meridians on both sides, 170 and -170, each with a point that stays on the near side, one just across the antimeridian and one 170 degrees from the centre. The last kind matters because its inverse gives the largest sum before wrapping, 340 degrees or 1,836,000,000 units, which still fits in 32 bits. The offsets are 5, 15 and 170 degrees, which are exactly 27, 81 and 918 pixels at the scale of 1e-6, so the same x value serves both directions and the longitudes can be compared exactly. All of these points are on the equator, which keeps latitude rounding out of the comparison.

I leave out exactly 180 degrees on a shifted map, because 180 and -180 name the same meridian and the sign that comes back is a matter of convention. These are new expectations on existing behaviour, so the projection itself should not need to change. The southern values follow from the symmetry of the Mercator formula, and the wrapped longitudes agree with `NormalizeLong`, which the model probably uses.

@@ -28,7 +28,9 @@
     {0, EU_90_DEGREES - 1, {500, -6013}, true},
     {0, Degrees(-90), {500, 6513}, true},
     {Degrees(10), Degrees(95), {554, -6013}, false},
+    {Degrees(-10), Degrees(-95), {446, 6513}, false},
     {Degrees(180), 0, {1472, 250}, true},
+    {Degrees(-180), 0, {-472, 250}, true},
 };
 
 // Each row checks both the visibility LLToXY returns and the pixel it writes, so a hidden point's
@@ -67,7 +69,9 @@
         {{446, 0}, true, -54000000, 226536765},
         {{500, 500}, true, 0, -226536765},
         {{500, -100000}, true, 0, EU_90_DEGREES},  // the whole strip above the map shows the pole
+        {{500, 100000}, true, 0, -EU_90_DEGREES},  // and the strip below it the south pole
         {{1473, 250}, true, -971000000, 0},
+        {{-473, 250}, true, 971000000, 0},  // the same wrap on the western side
     };
     THeadlessEarthOwner view(1000, 500);
     TEarthProjection& p = SetUpFlatMap(view, "TMercatorPrj");
@@ -97,6 +101,35 @@
     TPointLL point;
     EXPECT_TRUE(p.XYToLL(500, 250, point));
     EXPECT_EQ(point, (TPointLL{Degrees(-20), 0, 0}));
+}
+
+// With the central meridian near 180 the antimeridian lies inside the map: longitudes beyond it must
+// continue on the same side of the centre, and their pixels must map back to the wrapped longitude.
+TEST(MercatorPrj, ShiftedMapRunsOnAcrossTheAntimeridian)
+{
+    struct Case {
+        double Meridian, Long;  // degrees
+        int32_t X;              // 500 plus 5.4 pixels for each degree east of the meridian
+    };
+    const Case cases[] = {
+        {170, 175, 527},
+        {170, -175, 581},
+        {170, -20, 1418},  // 170 degrees east of the centre
+        {-170, -175, 473},
+        {-170, 175, 419},
+        {-170, 20, -418},  // 170 degrees west of the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meridian " << c.Meridian << ", longitude " << c.Long);
+        THeadlessEarthOwner view(1000, 500);
+        const TEarthProjection& p = SetUpFlatMap(view, "TMercatorPrj", c.Meridian);
+        TPoint pixel;
+        EXPECT_TRUE(p.LLToXY(Degrees(c.Long), 0, pixel));
+        EXPECT_EQ(pixel, (TPoint{c.X, 250}));
+        TPointLL point;
+        EXPECT_TRUE(p.XYToLL(c.X, 250, point));
+        EXPECT_EQ(point, (TPointLL{Degrees(c.Long), 0, 0}));
+    }
 }
 
 // A dense chain drops the points within a pixel of the last one kept without working them out: the
